The exact draw check cannot tell whether the draw really uses the student's name. Its warm-up values pick question 3 and then answer 3, just as the first scripted values do, so a draw that skips the warm-up entirely still passes. It is also the only draw compared value for value, because the seeded runs check only general invariants. Please make a missing or short warm-up fail, and compare exact draws for several questionnaire sizes, seeds and names, including a name over the warm-up cap. A mismatch in a drawn position should say which position differs and what it holds.

The exact test scripts a generator: 65 values of 0.99f for the name "A", then 17 values that lead to one worked-out draw of three questions. It then checks the total of 65 + 17 values, an empty queue, and the question, order and right position of each draw. The intention is sound, and the comment above the warm-up loop even says that 0.99f would pick question 3 if one value too few were consumed. The trouble is that question 3 is exactly what the script expects first.

I work it through for a draw that skips the warm-up altogether. The first 0.99f gives 3 times 0.99, which is 2.97, hence question 3. The second gives answer 3 by the same arithmetic, because question 3 has three answers. The other 63 copies name answer 3 again and are rejected. The scripted 0.90f, meant to pick the question, is rejected as answer 3, and so is the second 0.90f.

From there 0.10f, 0.20f and 0.50f give answer 1, a rejected 1 and answer 2, so position 1 ends as question 3 with the order 3, 1, 2. The rest of the script is read from the right place. The total is still 82 values and the queue is still empty, so every check in the test holds although the name was never used. That is the gap I want to close first.

The cure is a warm-up value that disagrees with the script. With 0.0f, an unconsumed warm-up value picks question 1 while the table expects question 3. If the warm-up is skipped now, position 1 reads as question 1 with the order 1, 2, because 63 further zeros are rejected as answer 1 and the first 0.90f gives answer 2. That does not match, and the test fails at the first position. A warm-up that is short by a single value also starts with question 1, so it fails as well.

This only works while the first question of a named row is not question 1, so I state that beside the loop. The second worked example follows the same rule. It uses the name "AB", worth 131 values, and its first scripted value, 0.60f, picks question 2 of two.

That second example also covers ground the first one does not. Question 2 names 9 as its right answer, which does not exist, so the right position must be 0. Question 1 has all five answers, with one rejected pick among them: 0.50f gives 3, 0.90f gives 5, 0.10f gives 1, 0.55f gives 3 again, 0.30f gives 2 and 0.70f gives 4. Answer 4 is the right one, so the right position is 5, the last option. Together with the repeated question pick, this row takes 11 values after the warm-up.

Two worked examples still say little about larger questionnaires, and I do not want to script dozens of values by hand for each. So I also want the draw worked out a second time inside the test, from the stated rules: the value times the limit, whole part plus 1, and another value whenever the number is already taken. The reference keeps a set of numbers still free and removes each pick from it. For the right position it searches the finished order, where a missing answer naturally gives 0.

A reference can be wrong too, and then it would merely agree with itself. For that reason the hand-worked rows check it before they check the program. If it strays from the table, the message says that the reference is at fault, which keeps the two kinds of failure apart.

For the comparison I record the values of `CasualeQt` into a list and play them back through `CasualeFinto`, instead of giving the program a live generator. Both sides then read the same numbers, and the scripted generator counts what it hands out. This matters because two draws can agree in every position and still differ in how many values they took. The arithmetic is done in double, as the `random` cases already require for 0.7f.

The sizes are 2, 5 and 12 questions, each with two seeds and three names: the empty one, "AB" and 129 bytes of code 255. The last one sums to 32895 and is capped at 32767, a number that the warm-up table already fixes for `inizializza_seme`. Here it is checked through `mischiatutto`, which is where the name actually arrives. With 2000 values after the warm-up, even twelve questions have far more than they can plausibly need.

I keep the answer counts between 2 and 5 in these rows. Questions with no answers or a damaged count are a matter of surviving, not of exact consumption, and the invariant checks are the better place for them. The right answers run from 0 to 5, so some questions have no valid one and the right position must be 0 there.

Failures need to be readable as well. Comparing two `Estrazione` values directly probably tells little more than that they differ, since it is a plain struct with no text form in its header. I turn a position into a line that holds its number, the question, the count, the right option and all five slots. Since every field is in that line, comparing the text is as strict as comparing the struct. The checks on untouched positions can use it too, so a stray write names its position.

No check should be lost in turning the exact test into a table. The first row keeps the same questions, the same 17 values and the same three results. The total of consumed values and the emptiness of the queue are still compared, the latter as the number of values left over. The old test looked only at position 4 for leftovers, whereas the shared comparison goes on to `capacita_quiz`, where `value()` supplies a default `Estrazione` past the expected list.

One limitation remains. If a broken draw used up the whole script, `CasualeFinto` would return 0.0f from then on and the draw might never finish, as can happen with the present test. The test run's own time limit has to end it in that case. For a skipped warm-up in the three-question row this does not arise: I followed the values, and the draw ends after the same 82 and fails on position 1.

@@ -20,9 +20,10 @@
     // give a right position of 0.
     qint16 corretta;
 };
-// Lets the type travel in test table columns. The macro has to stand at global scope, which keeps
+// Lets the types travel in test table columns. The macro has to stand at global scope, which keeps
 // Bozza out of the unnamed namespace below.
 Q_DECLARE_METATYPE(Bozza)
+Q_DECLARE_METATYPE(Estrazione)
 
 namespace {
 
@@ -37,6 +38,29 @@
         p.quiz(i + 1).corretta = bozze[i].corretta;
     }
     return p;
+}
+
+// A position as a table row states it: `ordine` holds the answers in option order, without the
+// empty slots.
+Estrazione posizione(qint16 numero, const QList<int>& ordine, qint16 pos_corretta)
+{
+    Estrazione e;
+    e.numero = numero;
+    e.pos_corretta = pos_corretta;
+    e.nrisp = qint16(ordine.size());
+    for (int k = 1; k <= e.nrisp; ++k)
+        e.ordine(k) = qint16(ordine[k - 1]);
+    return e;
+}
+
+// All fields of a position as text, so that a failed comparison shows what was drawn and where.
+QString descrivi(int p, const Estrazione& e)
+{
+    QString testo = QStringLiteral("posizione %1: domanda %2, %3 risposte, corretta in %4, ordine")
+                        .arg(p).arg(e.numero).arg(e.nrisp).arg(e.pos_corretta);
+    for (int k = 1; k <= 5; ++k)
+        testo += QStringLiteral(" %1").arg(e.ordine(k));
+    return testo;
 }
 
 // Every invariant the display relies on, checked position by position.
@@ -77,7 +101,62 @@
     }
     // Positions that were not asked for must be left as they were created.
     for (int p = posizioni + 1; p <= capacita_quiz; ++p)
-        QCOMPARE(prova.estratti(p), Estrazione{});
+        QCOMPARE(descrivi(p, prova.estratti(p)), descrivi(p, Estrazione{}));
+}
+
+// The draw worked out a second time from the rules alone: a value names a number from 1 to the
+// limit, and a number already used costs its value and is picked again. `consumati` enters as the
+// number of warm-up values and leaves as the number of all values taken. When `valori` runs out,
+// the answers left are 0 and the questions left are missing.
+QList<Estrazione> estrazione_di_riferimento(const QList<Bozza>& bozze, const QList<float>& valori,
+                                            int& consumati)
+{
+    const auto fino_a = [](int n) {
+        QSet<int> numeri;
+        for (int i = 1; i <= n; ++i)
+            numeri.insert(i);
+        return numeri;
+    };
+    // Takes the picked number out of the free ones; 0 when no value is left.
+    const auto pesca = [&](int limite, QSet<int>& liberi) {
+        while (consumati < valori.size()) {
+            const int n = int(double(valori[consumati++]) * limite) + 1;
+            if (liberi.remove(n)) return n;
+        }
+        return 0;
+    };
+
+    QList<Estrazione> posizioni;
+    QSet<int> domande = fino_a(int(bozze.size()));
+    while (!domande.isEmpty()) {
+        const int numero = pesca(int(bozze.size()), domande);
+        if (numero == 0) break;
+        const Bozza& b = bozze[numero - 1];
+        QSet<int> risposte = fino_a(b.nrisp);
+        QList<int> ordine;
+        while (ordine.size() < b.nrisp)
+            ordine << pesca(b.nrisp, risposte);
+        // A right answer that was not placed has index -1, hence position 0.
+        posizioni << posizione(qint16(numero), ordine, qint16(ordine.indexOf(b.corretta) + 1));
+    }
+    return posizioni;
+}
+
+// Lets the program draw with `valori` and compares every position and the number of values taken.
+void confronta(const QList<Bozza>& bozze, const Testo& nome, const QList<float>& valori,
+               const QList<Estrazione>& attese, int consumati)
+{
+    QCOMPARE(int(attese.size()), int(bozze.size()));
+    CasualeFinto casuale;
+    casuale.valori.append(valori);
+    Prova prova = carica(bozze);
+    mischiatutto(prova, casuale, nome, prova.numero_quiz);
+
+    // Past the last question value() gives a position as it was created.
+    for (int p = 1; p <= capacita_quiz; ++p)
+        QCOMPARE(descrivi(p, prova.estratti(p)), descrivi(p, attese.value(p - 1)));
+    QCOMPARE(casuale.consumati, consumati);
+    QCOMPARE(int(casuale.valori.size()), int(valori.size()) - consumati);
 }
 
 } // namespace
@@ -91,7 +170,10 @@
     void random_formula();
     void riscaldamento_dal_nome_data();
     void riscaldamento_dal_nome();
+    void ordine_di_consumo_esatto_data();
     void ordine_di_consumo_esatto();
+    void confronto_con_riferimento_data();
+    void confronto_con_riferimento();
     void invarianti_con_generatore_seminato_data();
     void invarianti_con_generatore_seminato();
     void casi_limite_non_si_bloccano_data();
@@ -171,53 +253,65 @@
 // Fixes the exact sequence in which values are taken: warm-up, then for each position the question
 // followed by its answers. A repeated pick is rejected and costs one more value, so any change in
 // that order shifts all later results.
-void TestEstrazione::ordine_di_consumo_esatto()
-{
-    CasualeFinto casuale;
-    const Testo nome = "A"; // 65 warm-up values
+void TestEstrazione::ordine_di_consumo_esatto_data()
+{
+    QTest::addColumn<QList<Bozza>>("bozze");
+    QTest::addColumn<Testo>("nome");
+    QTest::addColumn<int>("riscaldamento");
+    QTest::addColumn<QList<float>>("valori"); // those after the warm-up
+    QTest::addColumn<QList<Estrazione>>("attese");
+
     // Question 1 has two answers with the second right, question 2 four with the first right,
     // question 3 three with the third right.
-    Prova prova = carica({{2, 2}, {4, 1}, {3, 3}});
-
-    // Warm-up values that would pick question 3 if one too few were consumed.
-    for (int i = 0; i < 65; ++i)
-        casuale.valori.enqueue(0.99f);
+    const QList<Bozza> tre_domande = {{2, 2}, {4, 1}, {3, 3}};
     // Each value turns into a number through the limit in force: with three questions 0.90 gives
     // 2.7, hence 3, and with the four answers of question 2 a value of 0.80 gives 3.2, hence 4.
-    casuale.valori.append({
+    const QList<float> valori = {
         0.90f,                      // position 1: question 3
         0.90f, 0.10f, 0.20f, 0.50f, //   answers 3, 1, (1 again: rejected), 2
         0.95f, 0.05f,               // position 2: (3 taken), question 1
         0.70f, 0.60f, 0.20f,        //   answers 2, (2 again), 1
         0.00f, 0.99f, 0.40f,        // position 3: (1 taken), (3 taken), question 2
         0.80f, 0.30f, 0.10f, 0.60f, //   answers 4, 2, 1, 3
-    });
-    mischiatutto(prova, casuale, nome, prova.numero_quiz);
-
-    // The 17 values after the warm-up are 5, 5 and 7 for the three positions, rejected picks
-    // included.
-    QCOMPARE(casuale.consumati, 65 + 17);
-    QVERIFY(casuale.valori.isEmpty());
-
-    const auto ordine = [&](int p) {
-        QList<int> o;
-        for (int k = 1; k <= 5; ++k)
-            o << prova.estratti(p).ordine(k);
-        return o;
     };
-    QCOMPARE(prova.estratti(1).numero, 3);
-    QCOMPARE(ordine(1), QList<int>({3, 1, 2, 0, 0}));
-    // Answer 3 is the right one for question 3 and was placed first.
-    QCOMPARE(prova.estratti(1).pos_corretta, 1);
-    QCOMPARE(prova.estratti(1).nrisp, 3);
-    QCOMPARE(prova.estratti(2).numero, 1);
-    QCOMPARE(ordine(2), QList<int>({2, 1, 0, 0, 0}));
-    QCOMPARE(prova.estratti(2).pos_corretta, 1);
-    QCOMPARE(prova.estratti(3).numero, 2);
-    QCOMPARE(ordine(3), QList<int>({4, 2, 1, 3, 0}));
-    // Question 2 has answer 1 as the right one, and it came out third.
-    QCOMPARE(prova.estratti(3).pos_corretta, 3);
-    QCOMPARE(prova.estratti(4), Estrazione{});
+    // Answer 3 is the right one for question 3 and was placed first. Question 2 has answer 1 as
+    // the right one, and it came out third.
+    QTest::newRow("tre domande")
+        << tre_domande << Testo("A") << 65 << valori
+        << QList<Estrazione>{posizione(3, {3, 1, 2}, 1), posizione(1, {2, 1}, 1),
+                             posizione(2, {4, 2, 1, 3}, 3)};
+    // The right answer of question 2 does not exist; that of question 1 lands in the last option.
+    QTest::newRow("cinque risposte, una corretta assente")
+        << QList<Bozza>{{5, 4}, {2, 9}} << Testo("AB") << 131
+        << QList<float>{
+               0.60f, 0.90f, 0.40f,                      // position 1: question 2, answers 2, 1
+               0.75f, 0.25f,                             // position 2: (2 taken), question 1
+               0.50f, 0.90f, 0.10f, 0.55f, 0.30f, 0.70f, //   answers 3, 5, 1, (3 again), 2, 4
+           }
+        << QList<Estrazione>{posizione(2, {2, 1}, 0), posizione(1, {3, 5, 1, 2, 4}, 5)};
+}
+
+void TestEstrazione::ordine_di_consumo_esatto()
+{
+    QFETCH(QList<Bozza>, bozze);
+    QFETCH(Testo, nome);
+    QFETCH(int, riscaldamento);
+    QFETCH(QList<float>, valori);
+    QFETCH(QList<Estrazione>, attese);
+
+    // Warm-up values that pick question 1 if they are not consumed. No row may expect question 1
+    // first, or a missing warm-up could go unnoticed.
+    for (int i = 0; i < riscaldamento; ++i)
+        valori.prepend(0.0f);
+
+    // The reference has to agree with the rows worked out by hand before other tests rely on it.
+    int consumati = riscaldamento;
+    QVERIFY2(estrazione_di_riferimento(bozze, valori, consumati) == attese,
+             "the reference draw is wrong");
+    QCOMPARE(consumati, int(valori.size()));
+
+    // Every scripted value is taken, rejected picks included.
+    confronta(bozze, nome, valori, attese, int(valori.size()));
 }
 
 void TestEstrazione::invarianti_con_generatore_seminato_data()
@@ -254,6 +348,51 @@
     verifica_estrazione(prova, prova.numero_quiz);
 }
 
+void TestEstrazione::confronto_con_riferimento_data()
+{
+    QTest::addColumn<Testo>("nome");
+    QTest::addColumn<int>("riscaldamento");
+    QTest::addColumn<int>("numero_quiz");
+    QTest::addColumn<quint32>("seme");
+
+    for (const int n : {2, 5, 12}) {
+        for (const quint32 seme : {11u, 12345u}) {
+            QTest::addRow("%d domande, nome vuoto, seme %u", n, seme)
+                << Testo() << 0 << n << seme;
+            QTest::addRow("%d domande, AB, seme %u", n, seme)
+                << Testo("AB") << 131 << n << seme;
+            // The codes add up to 32895, which the warm-up cuts to 32767.
+            QTest::addRow("%d domande, nome oltre il limite, seme %u", n, seme)
+                << Testo(129, '\xff') << 32767 << n << seme;
+        }
+    }
+}
+
+void TestEstrazione::confronto_con_riferimento()
+{
+    QFETCH(Testo, nome);
+    QFETCH(int, riscaldamento);
+    QFETCH(int, numero_quiz);
+    QFETCH(quint32, seme);
+
+    // Two to five answers; the right one runs from 0 to 5, so some questions have none.
+    QList<Bozza> bozze;
+    for (int i = 0; i < numero_quiz; ++i)
+        bozze.append({qint16(i % 4 + 2), qint16(i % 6)});
+
+    // Recorded first, so that the program and the reference read the same values. The 2000 after
+    // the warm-up are far more than twelve questions need.
+    CasualeQt generatore;
+    generatore.semina(seme);
+    QList<float> valori;
+    for (int i = 0; i < riscaldamento + 2000; ++i)
+        valori.append(generatore.prossimo());
+
+    int consumati = riscaldamento;
+    const QList<Estrazione> attese = estrazione_di_riferimento(bozze, valori, consumati);
+    confronta(bozze, nome, valori, attese, consumati);
+}
+
 void TestEstrazione::casi_limite_non_si_bloccano_data()
 {
     QTest::addColumn<QList<Bozza>>("bozze");
@@ -298,7 +437,8 @@
     // The set drops repeats, so equal sizes mean that each position got a different question.
     QCOMPARE(domande.size(), posizioni);
     // The first position past the drawn ones is untouched; with nothing drawn that is position 1.
-    QCOMPARE(prova.estratti(posizioni + 1), Estrazione{});
+    QCOMPARE(descrivi(posizioni + 1, prova.estratti(posizioni + 1)),
+             descrivi(posizioni + 1, Estrazione{}));
 }
 
 QTEST_MAIN(TestEstrazione)
